When a time is set on TZVDigitalClock and one digit group of the drawing lacks a segment, or holds a child that does not draw, the exception leaves a mixed display: new minutes beside old hours, perhaps one digit half rewritten. Time already holds the new value, so setting the same time again after the drawing is repaired does nothing.

Setting a time should be all or nothing. If a digit or the AM/PM mark cannot be shown, the same kinds of exception still come out, the display stays whole at the old time, and Time keeps its old value. SetDigit on a single unsuitable group should likewise leave its segments alone. Times that can be shown must look as they do today.

The trouble starts in SetDigit. It goes through the children of a digit group, casts each one to TSVGGraphicElement, and sets its visibility before it looks at the next. If a later child does not draw, or is not there at all, the exception comes after the earlier segments already show the new digit. The comment in that function says so openly, which makes this a known property of the loop rather than an accident. It is still a poor one for a display that people read.

UpdateTime multiplies the effect. It shows the minutes units, then the minutes tens, then the AM or PM mark, then the two hour digits, each through a step that can raise. A broken hours group is therefore discovered only after both minute digits and possibly the mark have changed. The document bracket around these steps closes on an exception, but it does not undo what was written.

SetTime adds a second problem. StoreChangedTime puts the new value into FTime before UpdateTime runs, and nothing puts the old value back when UpdateTime raises. The property then claims a time that the digits do not show. Since the setter returns early on an unchanged value, a second attempt with the same time never reaches the digits.

A concrete case is a clock that stands at 10:58 when its hours units group loses its seventh child. The drawing is open to the application through SVG(), so this can happen at run time. Setting 15:07 under the present lines shows 07 in the minutes, turns the mark to PM, blanks the hours tens and writes six segments of the 3. Only then does index 6 raise EArgumentOutOfRange. FTime holds 15:07, so after a repair of the group, setting 15:07 again returns silently and leaves the mixture on the screen.

With the new lines the same call raises the same exception, but while the groups are being looked over, before any segment or the mark changes. The display still reads 10:58 AM, and SetTime puts 10:58 back into FTime. Once the group has its seven segments again, setting 15:07 counts as a change and shows a blank, 3, 07 and PM.

I separate finding from writing. GatherSegments collects the seven drawable children of a group in segment order and raises exactly where the loop raises today: the index into Items() fails for a short group, and a child that does not draw gives EInvalidCast with the same message. SetDigit gathers first and sets visibility afterwards, so a direct call on one bad group also leaves that group alone. The expectation that SetDigit raises EArgumentOutOfRange for a digit without its seven segments continues to hold.

That alone is not enough for the whole display, because four groups are involved. UpdateTime therefore looks over all four before it opens the document bracket. A group missing from the drawing is still skipped, because the check calls GatherSegments only when FindElement returns one. The groups are examined in the order in which they are shown today, minutes first, so when two digit groups are unsuitable the same one is reported.

I considered remembering the old visibility of every segment and putting it back on failure. That needs storage for 28 flags plus the mark, and it writes to the drawing twice on the failing path. Checking first is simpler, and the drawing is never touched when the time cannot be shown. The cost is that each group is found and cast twice per shown time. For 28 children I accept that, because ShowDigit and SetDigit stay the one way in which a digit reaches the drawing.

The mark needs the same care. SetIsPM stores FIsPM and then shows two elements, and a lookup that finds an element of an unsuitable kind raises EInvalidCast. If the PM element were the bad one, the AM element would already be hidden and FIsPM would already be changed. I let SetIsPM look up both elements before it stores anything. The lookup sits after the early return, so an unchanged mark costs nothing extra. In UpdateTime the mark is written before the digits, because it is the last step that can find something unsuitable.

To check every group before writing any of them, the digits have to be known as a set, so the arithmetic moves out of the lambda into ReadoutOf. It returns four pairs of group id and digit together with the afternoon flag. I also let the hour take the values 1 to 12 directly instead of 0 to 11, which removes the special case for 0 from both hour digits. The result is unchanged: 00:30 gives 12, so the tens show 1 and the units 2 with AM, and 23:00 gives 11 with PM. At 15:07 the hour is 3 and the tens get BlankDigit, while 10:00 gives 1 and 0.

In SetTime I note the previous value before StoreChangedTime and restore it in a catch-all that rethrows. The handler covers only UpdateTime. DoOnChange stays outside, because by then the clock does show the new time, and an exception from an application's handler should not take the value back. A time that StoreChangedTime itself refuses never enters FTime, so that path needs no restoring. UpdateTime is virtual, and restoring in SetTime also covers an override that raises.

One edge remains a matter of judgement. Closing the document bracket probably sends the drawing's change notice, and a listener could raise from there after the digits are written. Time would then fall back although the digits are new. I consider that acceptable, because setting the same time again repeats the whole display instead of being swallowed. It is also a failure of the listener and not of the drawing, which is what this work is about.

Nothing else has to change for callers. The public and protected functions keep their signatures, SetDigit still leaves children beyond the seventh alone, and a digit value above 9 still darkens every segment. The layers still go stale only when the mark changes, and Invalidate still follows a successful update. The only additional standard headers are array, for the gathered segments, and string_view, for the group ids.

A test should remove the seventh child of the hours units group on a clock that shows 10:58, set 15:07, and expect EArgumentOutOfRange, an unchanged Time, and unchanged visibility in the other three groups and both marks. It should then put the child back, set 15:07 again and find it shown. A second case should put a child that does not draw late in a group, call SetDigit, and check that the earlier segments keep their state. The readings at 00:30, 10:00, 12:30, 15:07 and 23:00 pin down that ordinary times look as before.

@@ -7,7 +7,9 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -26,14 +28,67 @@
 // Bit d of mask i: segment i lights for digit d. The segments in the digit groups' order:
 // bottom-left, bottom-right, top-left, top-right, top, middle, bottom.
 constexpr uint16_t SegmentMasks[] = {0x145, 0x3FB, 0x371, 0x39F, 0x3ED, 0x37C, 0x36D};
-// Must equal the number of masks above: SetDigit uses the same index for the mask and for the
-// child of the digit group.
+// Must equal the number of masks above: the same index picks the mask, the child of the digit
+// group and the entry of TDigitSegments.
 constexpr int32_t Segments = 7;
 
 // The guard keeps the shift within the 16 bits of a mask. Values 10 to 15 pass it but find no bit
 // set, which is how BlankDigit turns every segment off. Digit 1 finds its bit only in masks 1 and
 // 3, the two right-hand segments.
 bool IsLit(int32_t Segment, uint8_t Digit) { return Digit <= 15 && ((SegmentMasks[Segment] >> Digit) & 1) != 0; }
+
+// The segments of one digit group, in the order of the masks; none is null.
+using TDigitSegments = std::array<Svg::TSVGGraphicElement*, Segments>;
+
+// Finds the segments of a digit group and changes nothing. A group with fewer than seven children
+// raises from the index into its items, a child that does not draw raises here.
+TDigitSegments GatherSegments(Svg::TSVGGroup& Group)
+{
+    TDigitSegments Result{};
+    for (int32_t I = 0; I < Segments; ++I) {
+        auto* Segment = dynamic_cast<Svg::TSVGGraphicElement*>(Group.Items()[I]);
+        if (!Segment)
+            throw Rtl::EInvalidCast("Child " + std::to_string(I) + " of digit '" + Group.Id() + "' does not draw");
+        Result[static_cast<size_t>(I)] = Segment;
+    }
+    return Result;
+}
+
+// One digit of the display: the group that draws it and the value it shows.
+struct TShownDigit {
+    std::string_view GroupId;
+    uint8_t Digit;
+};
+
+// All that the display shows of a time.
+struct TReadout {
+    TShownDigit Digits[4];
+    bool IsPM;
+};
+
+// The time of day in the 12-hour system. It touches no drawing, so the whole readout is known
+// before the first segment changes.
+TReadout ReadoutOf(Rtl::TDateTime Time)
+{
+    uint16_t Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+    // Seconds are decoded but not shown, and nothing is rounded: 10:59:59 reads 10:59.
+    Rtl::DecodeTime(Time, Hour, Minute, Second, MilliSecond);
+    // 1 to 12: the hour after midnight and after noon shows as 12.
+    const int32_t Twelve = Hour % 12 == 0 ? 12 : Hour % 12;
+    // Hours 1 to 9 have no leading zero, unlike the minutes: 15:07 gives Twelve = 3 and shows a
+    // blank, 3, 07 and PM. At 00:30 Twelve is 12, which reads 12:30 AM.
+    const int32_t HoursTens = Twelve >= 10 ? 1 : TZVDigitalClock::BlankDigit;
+    return TReadout{
+        {
+            {Ids::MinutesUnits, static_cast<uint8_t>(Minute % 10)},
+            {Ids::MinutesTens, static_cast<uint8_t>(Minute / 10)},
+            {Ids::HoursTens, static_cast<uint8_t>(HoursTens)},
+            {Ids::HoursUnits, static_cast<uint8_t>(Twelve % 10)},
+        },
+        // Noon to one o'clock is afternoon: 12:30 PM.
+        Hour >= 12,
+    };
+}
 
 } // namespace
 
@@ -121,15 +176,13 @@
 
 void TZVDigitalClock::SetDigit(Svg::TSVGGroup& Group, uint8_t Digit)
 {
-    // Children beyond the seventh are left as they are. Each one is checked just before it is set,
-    // so an exception leaves the earlier segments already showing the new digit.
+    // Children beyond the seventh are left as they are. All seven are gathered before the first is
+    // set, so a group that cannot show a digit raises with its segments untouched.
+    const TDigitSegments Found = GatherSegments(Group);
     for (int32_t I = 0; I < Segments; ++I) {
-        auto* Segment = dynamic_cast<Svg::TSVGGraphicElement*>(Group.Items()[I]);
-        if (!Segment)
-            throw Rtl::EInvalidCast("Child " + std::to_string(I) + " of digit '" + Group.Id() + "' does not draw");
         // Written for lit and dark segments alike, so the result does not depend on the digit
         // shown before.
-        Segment->SetVisible(IsLit(I, Digit));
+        Found[static_cast<size_t>(I)]->SetVisible(IsLit(I, Digit));
     }
 }
 
@@ -147,6 +200,10 @@
     // at noon and at midnight.
     if (Value == FIsPM)
         return;
+    // Looked up only for the exception that an element of an unsuitable kind raises: it must come
+    // before FIsPM or either mark changes.
+    FindElement(Ids::AM);
+    FindElement(Ids::PM);
     FIsPM = Value;
     ShowElement(Ids::AM, !Value);
     ShowElement(Ids::PM, Value);
@@ -156,22 +213,19 @@
 
 void TZVDigitalClock::UpdateTime()
 {
-    uint16_t Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
-    // Seconds are decoded but not shown, and nothing is rounded: 10:59:59 reads 10:59.
-    Rtl::DecodeTime(FTime, Hour, Minute, Second, MilliSecond);
+    const TReadout Readout = ReadoutOf(FTime);
+    // Every group is looked over before anything is written, so an unsuitable one raises while the
+    // display still shows the old time as a whole. A group absent from the drawing is no error.
+    for (const TShownDigit& Shown : Readout.Digits) {
+        if (Svg::TSVGGroup* Group = FindElement<Svg::TSVGGroup>(Shown.GroupId))
+            GatherSegments(*Group);
+    }
     InDocumentBracket([&] {
-        ShowDigit(Ids::MinutesUnits, static_cast<uint8_t>(Minute % 10));
-        ShowDigit(Ids::MinutesTens, static_cast<uint8_t>(Minute / 10));
-        // Noon to one o'clock is afternoon: 12:30 PM.
-        SetIsPM(Hour >= 12);
-        // The hour after midnight and after noon shows as 12.
-        const auto Twelve = static_cast<uint8_t>(Hour % 12);
-        // Hours 1 to 9 have no leading zero, unlike the minutes: 15:07 gives Twelve = 3 and shows
-        // a blank, 3, 07 and PM.
-        ShowDigit(Ids::HoursTens, Twelve == 0 || Twelve >= 10 ? 1 : BlankDigit);
-        // At 00:30 Twelve is 0, so the tens show 1 and the units 2: 12:30 AM. At 23:00 it is 11,
-        // and both digits are 1.
-        ShowDigit(Ids::HoursUnits, Twelve == 0 ? 2 : Twelve % 10);
+        // The mark goes first: its elements are not looked over yet and may still raise, while the
+        // digits have passed.
+        SetIsPM(Readout.IsPM);
+        for (const TShownDigit& Shown : Readout.Digits)
+            ShowDigit(Shown.GroupId, Shown.Digit);
     });
     Invalidate();
 }
@@ -184,11 +238,19 @@
 
 void TZVDigitalClock::SetTime(Rtl::TDateTime Value)
 {
+    const Rtl::TDateTime Previous = FTime;
     if (!StoreChangedTime(FTime, Value))
         return;
     // The digits are brought up to date before the change notice, so a handler finds the clock
     // already showing the new time.
-    UpdateTime();
+    try {
+        UpdateTime();
+    } catch (...) {
+        // A time that could not be shown is not kept: Time goes on agreeing with the digits, and
+        // setting the same value again counts as a change.
+        FTime = Previous;
+        throw;
+    }
     DoOnChange();
 }
 
